The evaluator tests never call plainLiteralValue directly. The plain literal tests only read the result of evaluateUnsigned, so they would still pass if the shorter way accepted too little, or if it were never taken. The tests should pin down which texts plainLiteralValue accepts, with the value it gives at its digit limits, and which near misses it turns away. They should also show that plain literals evaluate the same when the parser has to read them, and the same signed, and that they are no conditions. Nearly every start in a map is written this way, so a mistake here would spread widely.

The test for plain literals says in its comment that these texts take a shorter way than the parser and must come out the same. What it checks is narrower than that. It formats a value four ways, passes each text to evaluateUnsigned, and compares the result with the value. Nothing in it tells me which way produced the number.

The shorter way has its own function, plainLiteralValue. Its header describes the accepted shape: an optional plus, then either "0x" with 1 to 8 hexadecimal digits, or a decimal number of 1 to 9 digits without a leading zero. For any other text it gives nothing. That is a precise contract, and the plain literal test does not call the function it belongs to.

This leaves two kinds of mistake open. If the function became too strict and turned away nine-digit decimals, the parser would probably step in and evaluateUnsigned would still be right, so the test would pass while the shorter way went unused. If it became too generous, the fault would show only where the two ways disagree, and a caller that uses plainLiteralValue by itself would be exposed as well.

The existing loop is the natural place to start, because it already produces literals of many lengths. At step 2 the value is 14, and one of its texts is "0xE". Under the present lines that text gets two checks, that evaluateUnsigned is ok and that it gives 14. Under the new lines evaluateSigned must also give 14, evaluateCondition must fail, "(0xE)" must give 14, and plainLiteralValue must give 14.

The parenthesized form is what turns the comment into a real comparison. A parenthesis is not part of the plain shape, so evaluateUnsigned has to parse "(0xE)" in full. Both results are compared with the same v, so a difference between the two ways fails on one side or the other, and the failure shows which side is wrong.

The loop also has to know which of its texts are plain. The value is masked to 32 bits, so a hexadecimal form has at most 8 digits and is always within the limit. A decimal form can reach ten digits. At step 18 the value is 677985846, which is nine digits and plain. At step 19 it is 2033957557, so its decimal forms must give nothing while its hexadecimal forms must still be accepted. The expectation is therefore that the format is hexadecimal or that v is at most 999999999.

I considered leaving it at the loop, but its values land near the limits only by accident, and a plain literal with leading zeros in hexadecimal never appears there. A small table is better for the exact edges. It holds "999999999" and "0xFFFFFFFF" as the largest accepted values, "0x00000010" because leading zeros count as digits, and "+0xAbCdEf01" for a sign together with mixed case.

A second table holds texts that evaluate well but are not plain. "1000000000" is one digit too long, and "0x000000001" is nine digits although its value is only 1, which shows that the limit counts digits and not magnitude. "010" is octal 8, so reading it as a plain decimal 10 would be a wrong answer. "0X10" gives 0 because the uppercase prefix is not recognised, so accepting it as 16 would break the agreement with evaluateUnsigned. For each of these I check both that plainLiteralValue gives nothing and that evaluateUnsigned gives the listed value.

A third group covers text that is incomplete or has something around the digits, such as "0x", "0x1G", "12a" and a leading or trailing space. Here I check only plainLiteralValue. The header promises nothing for any other text, which settles that question, but what evaluateUnsigned makes of "12a" is a separate matter, and I prefer not to fix it in a test about the plain shape.

The parameter is a std::string_view, so the characters after its end belong to someone else. A reader that runs on until the digits stop would pass every test that uses whole strings. I take growing prefixes of "+1234567890" and "+0x123456789" and work out the expected value digit by digit. The three-digit decimal prefix must give 123 even though a 4 follows it in memory. The nine-digit hexadecimal prefix must give nothing, and so must the whole decimal text with its ten digits.

One text I deliberately leave out is a lone decimal "0". The header speaks of a number without a leading zero, and a single 0 can be read either way under that wording. A test that chose one reading would be inventing a rule. The hexadecimal "0x0" is clear, because it has one digit after its prefix, so zero is still covered in that form.

The three table-driven loops for numbers, conditions and failures are cheap places for a negative check. Their cases are expressions, comparisons, malformed texts or literals outside the plain shape, so plainLiteralValue should give nothing for any of them. One line in each loop makes those tables guard the shape too, and a case added later that happens to be a plain literal would fail there and belong in the plain tests instead.

I keep the checks in terms of has_value and value_or and do not dereference the optional. A missing value then fails an expectation and the loop carries on to the next case. In the loop over formatted values, value_or(v) makes the value check neutral when nothing is expected, because the has_value check beside it already decides whether a value should be there. SCOPED_TRACE takes over from streaming the text into each message, since there are now several checks per text.

The comment at the top of the file speaks of three entry points, which is no longer the whole subject, so it has to mention plainLiteralValue and keep the rule about failures tied to the three evaluations. The file also needs the optional and string_view headers, because it now uses both types by name. All of this is confined to the tests, so nothing changes for a caller of the evaluator.

@@ -1,7 +1,9 @@
 /*
- * Checks the evaluator's three entry points. evaluateUnsigned and evaluateSigned read a numeric
- * result as a 64-bit integer, and evaluateCondition reads a boolean result; each fails on a result
- * of the other kind. A failure returns ok false with a zero or false value and prints nothing.
+ * Checks the evaluator's three evaluations, and plainLiteralValue, which reads only the simplest
+ * integer literals and gives nothing for any other text. Of the evaluations, evaluateUnsigned and
+ * evaluateSigned read a numeric result as a 64-bit integer, and evaluateCondition reads a boolean
+ * result. Each evaluation fails on a result of the other kind, and a failure returns ok false with
+ * a zero or false value and prints nothing.
  * Only going past a nesting bound prints a warning, which quotes the first 16 characters of the
  * text. The case tables fix C-like precedence, the literal forms, wrapping arithmetic, and how
  * doubles and booleans are read.
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text_builders.h"
 
@@ -89,6 +93,8 @@
     const SignedResult s = evaluateSigned(c.text);
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.value, c.asSigned);
+    // Each text is more than a plain literal, or a literal outside the plain shape.
+    EXPECT_FALSE(plainLiteralValue(c.text).has_value());
     // A numeric result is never a valid condition, even when it is 0 or 1.
     EXPECT_FALSE(evaluateCondition(c.text).ok);
   }
@@ -127,6 +133,7 @@
     const ConditionResult r = evaluateCondition(c.text);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, c.expected);
+    EXPECT_FALSE(plainLiteralValue(c.text).has_value());
     // A boolean result is never accepted as a number.
     EXPECT_FALSE(evaluateUnsigned(c.text).ok);
   }
@@ -158,6 +165,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(u.ok || s.ok || c.ok);
     EXPECT_TRUE(u.value == 0 && s.value == 0 && !c.value);
+    // The shorter way must not accept what the evaluations refuse.
+    EXPECT_FALSE(plainLiteralValue(text).has_value());
   }
 }
 
@@ -227,14 +236,28 @@
 TEST(Evaluate, PlainLiteralsOfEveryLength) {
   // value grows about threefold each step and is masked to 32 bits. Over 64 steps this gives
   // literals of many lengths, each written in decimal and hex, with and without a leading plus.
+  // A hex form has at most 8 digits here, so it is always plain; a decimal form is plain up to 9
+  // digits. In parentheses the same text is not plain, so there the parser has to read it.
   for (uint64_t value = 1, step = 0; step < 64; ++step, value = value * 3 + step) {
     const uint64_t v = value & 0xFFFFFFFFu;
     for (const char* format : {"%llu", "+%llu", "0x%llX", "+0x%llx"}) {
       char text[32];
       std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(v));
+      SCOPED_TRACE(text);
       const UnsignedResult result = evaluateUnsigned(text);
-      EXPECT_TRUE(result.ok) << text;
-      EXPECT_EQ(result.value, v) << text;
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.value, v);
+      const SignedResult asSigned = evaluateSigned(text);
+      EXPECT_TRUE(asSigned.ok);
+      EXPECT_EQ(asSigned.value, static_cast<int64_t>(v));
+      EXPECT_FALSE(evaluateCondition(text).ok);
+      const UnsignedResult parsed = evaluateUnsigned(join({"(", text, ")"}));
+      EXPECT_TRUE(parsed.ok);
+      EXPECT_EQ(parsed.value, v);
+      const bool isHex = std::string_view(format).find('x') != std::string_view::npos;
+      const std::optional<uint64_t> plain = plainLiteralValue(text);
+      EXPECT_EQ(plain.has_value(), isHex || v <= 999999999u);
+      EXPECT_EQ(plain.value_or(v), v);
     }
   }
   EXPECT_EQ(evaluateUnsigned("0x100000000").value, 0x100000000u);
@@ -245,5 +268,74 @@
   EXPECT_FALSE(evaluateUnsigned("+").ok);
 }
 
+TEST(Evaluate, PlainLiteralValueKeepsToItsShape) {
+  struct Case {
+    std::string text;
+    uint64_t value;  // of evaluateUnsigned, plain or not
+  };
+  const Case plainCases[] = {
+      {"1", 1},
+      {"+7", 7},
+      {"999999999", 999999999},
+      {"+999999999", 999999999},
+      {"0x0", 0},
+      {"0x00000010", 16},  // leading zeros count as digits
+      {"0xFFFFFFFF", 0xFFFFFFFF},
+      {"+0xAbCdEf01", 0xABCDEF01},
+  };
+  for (const Case& c : plainCases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<uint64_t> plain = plainLiteralValue(c.text);
+    EXPECT_TRUE(plain.has_value());
+    EXPECT_EQ(plain.value_or(0), c.value);
+    EXPECT_EQ(evaluateUnsigned(c.text).value, c.value);
+  }
+  // These have a value too, but only the parser may find it.
+  const Case parsedCases[] = {
+      {"1000000000", 1000000000},  // ten digits
+      {"0x100000000", 0x100000000},
+      {"0x000000001", 1},  // nine digits, however small the value
+      {"010", 8},
+      {"+010", 8},
+      {"0x1fULL", 31},
+      {"10lu", 10},
+      {"0b1", 1},
+      {"0X10", 0},  // "0" and an ignored identifier
+      {"+ 12", 12},
+      {"(12)", 12},
+  };
+  for (const Case& c : parsedCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(plainLiteralValue(c.text).has_value());
+    const UnsignedResult result = evaluateUnsigned(c.text);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, c.value);
+  }
+  // Incomplete literals, and digits with something around them.
+  for (const char* text : {"+", "0x", "+0x", "x10", "0xG", "0x1G", "12a", "++1", " 1", "1 "}) {
+    EXPECT_FALSE(plainLiteralValue(text).has_value()) << text;
+  }
+}
+
+TEST(Evaluate, PlainLiteralEndsWithItsView) {
+  // Each view is cut from a longer run of digits, and those after its end must not count.
+  const std::string_view decimal = "+1234567890";
+  const std::string_view hex = "+0x123456789";
+  uint64_t decimalValue = 0;
+  uint64_t hexValue = 0;
+  for (uint64_t digits = 1; digits <= 9; ++digits) {
+    SCOPED_TRACE(digits);
+    decimalValue = decimalValue * 10 + digits;
+    hexValue = hexValue * 16 + digits;
+    const std::optional<uint64_t> fromDecimal = plainLiteralValue(decimal.substr(0, 1 + digits));
+    EXPECT_TRUE(fromDecimal.has_value());
+    EXPECT_EQ(fromDecimal.value_or(0), decimalValue);
+    const std::optional<uint64_t> fromHex = plainLiteralValue(hex.substr(0, 3 + digits));
+    EXPECT_EQ(fromHex.has_value(), digits <= 8);
+    EXPECT_EQ(fromHex.value_or(hexValue), hexValue);
+  }
+  EXPECT_FALSE(plainLiteralValue(decimal).has_value());
+}
+
 }  // namespace
 }  // namespace rw
